The loopback tests for the network helpers leave out net_recv_ms, the receive call that takes its time limit in milliseconds. Its limit has rules of its own: zero means that the time is already up, so just the bytes already waiting are taken, while a negative value means no limit. In net_recv, zero means no limit, so the two are easy to mix up, and a mix-up could hang a call or cut it short. Please cover a limit below one second, a zero limit with and without waiting data and after the peer closes, and a negative limit with late data and with a cancel.

The opening comment names net_recv, net_poll, net_send_text and net_close as the helpers under test. net_recv_ms is missing there, and no test in this file calls it. It is a public helper declared next to net_recv, with the same parameters apart from the last one, which is a time limit in milliseconds instead of seconds.

The last parameter is where the risk lies. For net_recv, a limit of 0 or less means no limit at all. For net_recv_ms, only a negative value means that, and 0 means that the time is already up. The two functions probably share one loop, with the seconds converted on the way in, and a careless change to that conversion or to the deadline check could swap the two meanings. Tests that only use net_recv with positive limits would still pass.

Take "one\r\ntwo" waiting in the socket as an example. With NET_LINE and a limit of 0, net_recv_ms should return 5 with "one\r\n", then 3 with "two", then 0. If 0 were treated as no limit, the second call would wait for a line feed that never comes. Today nothing in this file would notice that. With the new cases, the very first zero-limit read, on a silent socket, would already hang instead of returning 0.

I considered adding net_recv_ms calls to the existing net_recv tests, for instance by running each body once per function. That would blur what those tests say, and the value that matters most, 0, means something else in the other function. Separate tests with names that state the rule are easier to read when one of them fails. I place each one beside the net_recv test that it resembles, so that the two contracts can be compared directly.

The first case is a positive limit below one second, because net_recv cannot express that. I use 300 ms on a silent peer and expect 0, with the socket still open. The elapsed time has to be at least 250 ms, which allows for clock rounding, and less than 1000 ms. The upper bound matters most: if the value were rounded up to a whole second, the read would take about 1000 ms and fail the check, while a slow machine still has 700 ms to spare.

That case runs once without pumping and once with it. The contract says that the wait goes in 100 ms slices with ui_pump between them when pump is set, so 300 ms should give about two or three turns. I only require that pumping happens when it is asked for and does not happen otherwise. An exact count would depend on how the last slice is handled, which the contract leaves open.

For the zero limit, I first read from an empty socket and expect 0. Then I send the eight bytes and wait until sock_pending reports all 8 before reading. Without that wait, the result would depend on how fast loopback delivers, since a zero limit does not wait for the rest. The complete line comes first and the unfinished one second, which shows that an expired limit still lets the read collect several bytes and still stops at the line end. The reads that follow the wait must together finish within a second, and the socket must stay open.

A zero limit also has to report a closed peer, or code that polls with it would never learn that the call is over. The peer sends "tail" and closes. The first read must return 4 and leave the socket open, because data that arrived before a close is returned before the close is reported. This holds whether or not the close has arrived by the time of that read: in one case the read meets the end after four bytes, and in the other it simply runs out of time.

The close itself may reach our side a moment later, and until then a zero-limit read rightly gives 0. So I repeat the read with wait_until until the result is something other than 0, instead of demanding -1 at once. After that, pair.ours must be -1 and active_calls must be one lower than at the start. Since a helper that fails closes the socket itself, the test does not call net_close.

An unlimited wait cannot be proved by waiting, so I check it from two sides. In the first test, a thread sends "RING!\r\n" only after 300 ms, and the read with a limit of -1 must return 5 with the line end stripped. If a negative value were treated as a deadline in the past, the read would return 0 at once. The thread is joined before the buffer is compared, so it does not outlive the pair.

The second side is cancelling. With no limit, closing the socket from the pump is the way out on a silent peer, so it deserves a test of its own. The hook closes the socket on the third turn rather than the first, which shows that the read goes on through several slices. The result must be -1 with SOCK_ENOTSOCK as the last error, and the call must be counted off once. I check that at least three turns happened, so a read that fails for another reason before the hook closes the socket does not pass unnoticed.

None of this needs a new helper or include. ui_fake::on_pump, wait_until, elapsed_ms and sock_pending do the work, and the numbers expected come from the declared contract and from the lengths of the texts sent. The opening comment also has to name net_recv_ms, so that it still states what is covered. The added running time should stay around a second and a half, mostly from the two 300 ms limits, the delayed sender and the three pump slices.

@@ -1,4 +1,4 @@
-// net_recv, net_poll, net_send_text and net_close on real loopback sockets.
+// net_recv, net_recv_ms, net_poll, net_send_text and net_close on real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,23 @@
   }
 }
 
+TEST_F(NetIo, MillisecondLimitEndsTheWaitWithinASecond) {
+  ASSERT_TRUE(pair.ok());
+  for (int pump : {0, 1}) {
+    int pumps = 0;
+    ui_fake::on_pump([&] { ++pumps; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, pump, 300), 0) << pump;
+    long long ms = loopback::elapsed_ms(start);
+    // 250 leaves some room for rounding of the clocks. A limit rounded up to a whole second would
+    // miss the upper bound.
+    EXPECT_GE(ms, 250) << pump;
+    EXPECT_LT(ms, 1000) << pump;
+    EXPECT_NE(pair.ours, -1);
+    EXPECT_EQ(pumps > 0, pump == 1) << "pumps only when asked to";
+  }
+}
+
 TEST_F(NetIo, TimeOutReturnsHalfALineThatCameInTime) {
   ASSERT_TRUE(pair.ok());
   pair.send("half");
@@ -136,6 +153,26 @@
   // seen.
   EXPECT_EQ(net_recv(&pair.ours, buffer, 1023, NET_LINE, 1, 1), 4);
   EXPECT_STREQ(buffer, "half");
+}
+
+TEST_F(NetIo, ZeroMillisecondsTakesOnlyWhatIsWaiting) {
+  ASSERT_TRUE(pair.ok());
+  // Unlike in net_recv, 0 is not "no limit" here: the time is up from the start.
+  EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, 0, 0), 0) << "nothing waiting";
+  pair.send("one\r\ntwo");
+  ASSERT_TRUE(loopback::wait_until([&] {
+    uint32_t n = 0;
+    return sock_pending(pair.ours, &n) == 0 && n == 8;
+  }));
+  // The complete line comes first, then the 3 bytes of the unfinished one, then nothing.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, 0, 0), 5);
+  EXPECT_STREQ(buffer, "one\r\n");
+  EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, 0, 0), 3);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, 0, 0), 0);
+  EXPECT_LT(loopback::elapsed_ms(start), 1000);
+  EXPECT_NE(pair.ours, -1);
 }
 
 TEST_F(NetIo, PeerClosingAfterHalfALineGivesTheHalfThenFails) {
@@ -156,6 +193,25 @@
   EXPECT_EQ(net_recv(&pair.ours, buffer, 1023, NET_LINE, 0, 5), -1) << "closed socket";
 }
 
+TEST_F(NetIo, ZeroMillisecondsStillReportsAClosedPeer) {
+  ASSERT_TRUE(pair.ok());
+  int calls = active_calls.load();
+  pair.send("tail");
+  ASSERT_TRUE(loopback::wait_until([&] {
+    uint32_t n = 0;
+    return sock_pending(pair.ours, &n) == 0 && n == 4;
+  }));
+  pair.close_peer();
+  EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, 0, 0), 4);
+  EXPECT_STREQ(buffer, "tail");
+  EXPECT_NE(pair.ours, -1);
+  // The close may arrive a moment later. Until then the read gives 0, so it is repeated.
+  ASSERT_TRUE(loopback::wait_until(
+      [&] { return net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, 0, 0) != 0; }));
+  EXPECT_EQ(pair.ours, -1);
+  EXPECT_EQ(active_calls.load(), calls - 1);
+}
+
 TEST_F(NetIo, OverlongLineIsDiscardedAndReadingGoesOn) {
   ASSERT_TRUE(pair.ok());
   char big[1024];
@@ -168,6 +224,18 @@
   EXPECT_EQ(std::string(big, 7), std::string("next\r\n\0", 7));
 }
 
+TEST_F(NetIo, NegativeMillisecondsWaitForALateLine) {
+  ASSERT_TRUE(pair.ok());
+  // A negative limit taken for a deadline in the past would give 0 before the line is sent.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pair.send("RING!\r\n");
+  });
+  EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE | NET_STRIP, 0, -1), 5);
+  later.join();
+  EXPECT_STREQ(buffer, "RING!");
+}
+
 TEST_F(NetIo, CancelByClosingTheSocketInThePump) {
   ASSERT_TRUE(pair.ok());
   int calls = active_calls.load();
@@ -179,6 +247,21 @@
   EXPECT_EQ(net_recv(&pair.ours, buffer, 1023, NET_LINE, 1, 30), -1);
   EXPECT_LT(loopback::elapsed_ms(start), 2000);
   EXPECT_EQ(sock_last_error(), 10038);
+  EXPECT_EQ(pair.ours, -1);
+  EXPECT_EQ(active_calls.load(), calls - 1);
+}
+
+TEST_F(NetIo, CancelEndsAReadWithoutATimeLimit) {
+  ASSERT_TRUE(pair.ok());
+  int calls = active_calls.load();
+  int pumps = 0;
+  // Closing only in the third turn shows that the read goes on through several slices.
+  ui_fake::on_pump([&] {
+    if (++pumps == 3) net_close(&pair.ours);
+  });
+  EXPECT_EQ(net_recv_ms(&pair.ours, buffer, 1023, NET_LINE, 1, -1), -1);
+  EXPECT_EQ(sock_last_error(), SOCK_ENOTSOCK);
+  EXPECT_GE(pumps, 3);
   EXPECT_EQ(pair.ours, -1);
   EXPECT_EQ(active_calls.load(), calls - 1);
 }
